The coupon viewer tests check the reserve text only for reserves taken in the chosen order. Pin down what the group and horse viewers show with fixed reserves, including an empty slot, and with reserves switched off, so that a wrong reserve text is caught.

In the group test, the reserve check expects "1,  2" for leg 1, the first two numbers that are not on the coupon. In the horse test, the checks expect "2, 3" for leg 1 and "3, 4" for leg 3. All three are reserves picked by walking an order, so a viewer that ignored ReservLage and always walked the order would still satisfy them. The two viewers have separate text functions, groupViewerReserveText and horseViewerReserveText. A slip in one would therefore not show up in checks on the other, and both tests need the extra cases.

I put the new checks right after the existing reserve checks and reuse the coupon that each test has already built. A separate test would have to repeat the marks or masks and the call to builtCoupons just to reach the same view. The view v is already computed at that point, so the later checks on v do not depend on the changed mode. The row count should not depend on the reserves either. SetUp calls initialiseTables, which gives every table its start value, so the new settings do not leak into another CouponsTest.

With FastaReserver[1] holding 5 and 0, the group viewer should give "5, 0". The zero stays, and there is one blank after the comma, whereas the chosen-order text "1,  2" has two. For the horse coupon I give leg 1 the values 6 and 9 and leg 3 the values 3 and 0, and expect "6, 9" and "3, 0". Using different values per leg also catches a viewer that reads the wrong leg. With IngaReserver, both viewers should give an empty text although the fixed reserves are still stored.

I set both slots explicitly instead of relying on their start values. I also choose numbers that are not on the coupon, so the checks do not touch the question of a fixed reserve that is itself played. NarmastLagre stays out: its result comes from the reference rule in ValjReserver, which probably deserves tests of its own.

@@ -70,6 +70,14 @@
     // The first two numbers not on the coupon. Number 1 is marked for B, but B is not played here,
     // so it can still be a reserve.
     EXPECT_EQ(v.legs[1].reserve, "1,  2");
+    // Fixed reserves show as set, the 0 of an empty slot too, with one blank after the comma where
+    // the chosen order has two. Without reserves the text is empty.
+    FastaReserver[1][1] = 5;
+    FastaReserver[1][2] = 0;
+    ReservLage = ReservLageKod::FastaReserver;
+    EXPECT_EQ(viewGroupCoupon(1, bits).legs[1].reserve, "5, 0");
+    ReservLage = ReservLageKod::IngaReserver;
+    EXPECT_EQ(viewGroupCoupon(1, bits).legs[1].reserve, "");
     EXPECT_EQ(v.legs[2].numbers, " 2");
     EXPECT_EQ(v.legs[6].numbers, " 1");  // the pinned leg
     EXPECT_EQ(v.rows, 3);
@@ -97,6 +105,19 @@
     EXPECT_EQ(v.legs[3].numbers, "1, 2");
     EXPECT_EQ(v.legs[1].reserve, "2, 3");
     EXPECT_EQ(v.legs[3].reserve, "3, 4");
+    // Each leg has its own fixed reserves, and an empty slot shows its 0 here as well.
+    FastaReserver[1][1] = 6;
+    FastaReserver[1][2] = 9;
+    FastaReserver[3][1] = 3;
+    FastaReserver[3][2] = 0;
+    ReservLage = ReservLageKod::FastaReserver;
+    const ViewedCoupon fixed = viewHorseCoupon(1);
+    EXPECT_EQ(fixed.legs[1].reserve, "6, 9");
+    EXPECT_EQ(fixed.legs[3].reserve, "3, 0");
+    ReservLage = ReservLageKod::IngaReserver;
+    const ViewedCoupon none = viewHorseCoupon(1);
+    EXPECT_EQ(none.legs[1].reserve, "");
+    EXPECT_EQ(none.legs[3].reserve, "");
     EXPECT_EQ(v.rowLine, "3 x 1 x 2 x 1 x 2 = 12 rader");
     EXPECT_TRUE(v.rowsMatch);
 
